The install tests check that a package which fails to upload in the middle of a batch is reported off the main thread. That check cannot fail: the observer notes the thread only for status 4, which never arrives in that batch. The tests also do not say when a package failure is reported relative to the batch's statuses, and no batch ends with a failed upload. Make the thread check meaningful for package failures, pin down their order against the statuses, and cover a batch whose last packages cannot be uploaded.

The weak point is in `Observer`. `failureOnMainThread_` starts as false and is assigned in `instproxyStatus`, under `if (status == 4)`. `instproxyPackageFailed` stores the package and the reason, but nothing about the thread it was called on. The test for a failed upload in the middle of a batch then expects `failureOnMainThread()` to be false, and its comment says that this proves the second package went up off the main thread.

In that test the statuses are 0 with "33" and 0 with "100", so status 4 never arrives. Under the present lines the flag therefore still has its initial value when the check reads it. If the device object uploaded the second package on the main thread and blocked a window with it, the check would pass just the same. The property matters, because a phone that stops answering must not freeze the interface.

The fix belongs in the observer, not in the test. When `instproxyPackageFailed` assigns `failureOnMainThread_` as well, the flag describes the last failure reported through either callback, and the existing check becomes real without being rewritten. `zv::dispatch::isMainThread()` has to be called inside the callback, because only there is the current thread the reporting one. A second flag just for package failures would also work, but the tests would then have to know which flag applies.

The same batch shows a second gap. Failures and statuses are kept in separate lists, so a test can compare each list in full and still not know how the two interleave. The delegate's contract says that a package failure comes before the batch's last status, which is either 0 with "100" or 4 when the last package failed. An app list window probably relies on this, since it would treat the last status as the end of the batch. At present a failure delivered between the second status and the check of `failures()` would go unnoticed.

I record the order as a number per failure: the size of `statuses_` at the moment the failure is stored. Both lists are guarded by the same mutex, so the number is exact even when reports come from different threads. One merged list of events would carry the same information, but it needs a new event type, and the tests that compare statuses or failures alone would gain nothing from it. Timestamps would be worse, because they would need an order rebuilt from clock values.

For the batch with the failed second package, the present observer gives one failure entry and two statuses, with no relation between them. With the count, `statusesBeforeFailures()` gives a single 1: "33" had arrived and "100" had not. That value is stable because each further package is sent only once the outcome of the one before is known, and the status of the first package is part of reporting its outcome.

The batch of refused packages benefits in the same way. Its five failures all come before the only status, which belongs to the good package at the end, so the counts are five zeros. The thread check fits there too, because the last of the five refusals is not the first package of its batch. Only the first package of a batch runs on the thread that calls `installApps`, and each further one goes to a global queue. I do not assert the thread of the first refusal, since the flag keeps only the last failure.

The remaining case is a batch that ends in failure. The contract says that such a batch ends in status 4, without text. I want two failing packages at the end, not one, because that also shows that the earlier failure does not send a status 4 of its own. With one good package and two failing ones, the statuses should be 0 with "33" and then 4 without text. The counts should be 1 and 1, as both failures come after the first status and before the last one.

To make both uploads fail, one `Failure` is enough if its match text fits both file names. I match "/bad" with the slash, not "bad" alone, because the packages lie in a temporary folder whose random ending could contain those three letters and would then make the good package fail too. The default count of a `Failure` covers all matching requests. The test waits for two statuses; by then both failures must have been stored, so `failures()` can be compared directly. One installation request and one installed app confirm that neither failing package got past its upload.

I leave two things out of the new test. I do not check that the staging folder is empty or that the client is released after a final failed upload, because I would still have to check how the device object handles the client in that case. One comment has to change as well: the observer describes status 4 as a failure reported by the device, and a batch that ends with a failed upload gives the same status. The other tests keep their expectations, since the existing lists are filled exactly as before.

@@ -33,10 +33,13 @@
         bool operator==(const Status&) const = default;
     };
     // In these tests status 0 is an installed package with the batch's progress as text, 1 a
-    // removal with the bundle identifier, and 4 a failure reported by the device, without text.
+    // removal with the bundle identifier, and 4 a failure without text: one reported by the
+    // device, or the end of a batch whose last package failed.
     void instproxyStatus(uint64_t status, const std::optional<std::string>& param) override {
         std::lock_guard lk(mutex_);
         statuses_.push_back({status, param});
+        // A package that fails earlier in a batch sends no status; instproxyPackageFailed() notes
+        // its thread.
         if (status == 4) failureOnMainThread_ = zv::dispatch::isMainThread();
     }
     // Whether the last failure was reported on the main thread.
@@ -53,6 +56,14 @@
     void instproxyPackageFailed(const std::string& package, const std::string& reason) override {
         std::lock_guard lk(mutex_);
         failures_.push_back({package, reason});
+        statusesBeforeFailures_.push_back(statuses_.size());
+        failureOnMainThread_ = zv::dispatch::isMainThread();
+    }
+    // For each entry of failures(), how many statuses had arrived when it was reported. This
+    // places the failures among the statuses, which the two separate lists cannot do.
+    std::vector<size_t> statusesBeforeFailures() const {
+        std::lock_guard lk(mutex_);
+        return statusesBeforeFailures_;
     }
     std::vector<std::pair<std::string, std::string>> failures() const {
         std::lock_guard lk(mutex_);
@@ -75,6 +86,7 @@
     std::vector<Status> statuses_;
     std::vector<std::pair<int32_t, uint64_t>> progress_;
     std::vector<std::pair<std::string, std::string>> failures_;
+    std::vector<size_t> statusesBeforeFailures_;  // one entry for each of failures_
     bool failureOnMainThread_ = false;
 };
 
@@ -250,11 +262,40 @@
     EXPECT_EQ(installs().size(), 2);
     EXPECT_EQ(mux_.device(kPhoneA)["installed"].toArray(), (QJsonArray{"com.zorvel.one", "com.zorvel.three"}));
     EXPECT_EQ(log_.countContaining("afc_file_open on '" + batch[1] + "/com.zorvel.two' failed!"), 1u);
+    // The failure was reported in its turn: after the first package's status and before the last.
+    EXPECT_EQ(observer_->statusesBeforeFailures(), (std::vector<size_t>{1}));
     // The second package went up off the main thread: a device that stops answering holds up no
     // window.
     EXPECT_FALSE(observer_->failureOnMainThread());
     // The failed package leaves nothing behind either.
     EXPECT_TRUE(waitUntil([&] { return afcEmpty(); }, 10));
+}
+
+// A batch ends in status 4 when its last package failed; a failed package before that one sends
+// no status of its own.
+TEST_F(InstallTest, ABatchWhoseLastPackagesFailToUploadEndsInOneStatus4) {
+    zvtest::FakeUsbmuxd::Failure failure;
+    failure.service = "afc";
+    failure.request = "FileOpen";
+    // Fits both failing packages. The slash keeps a temporary folder whose random name happens to
+    // contain "bad" from matching.
+    failure.match = "/bad";
+    ASSERT_TRUE(mux_.fail(failure));
+    std::vector<std::string> batch = {ipa("one"), ipa("badtwo"), ipa("badthree")};
+    phone_->installApps(batch);
+    ASSERT_TRUE(waitUntil([&] { return observer_->statuses().size() >= 2; }, 60));
+    EXPECT_EQ(observer_->statuses(), (std::vector<S>{{0, "33"}, {4, std::nullopt}}));
+    EXPECT_EQ(observer_->failures(),
+              (std::vector<std::pair<std::string, std::string>>{{batch[1], "the upload to the device failed"},
+                                                                {batch[2], "the upload to the device failed"}}));
+    // Both failures come before the status that ends the batch, so an observer knows every reason
+    // by then.
+    EXPECT_EQ(observer_->statusesBeforeFailures(), (std::vector<size_t>{1, 1}));
+    EXPECT_FALSE(observer_->failureOnMainThread());
+    EXPECT_TRUE(phone_->installAppPath().empty());
+    // No installation was requested for a package that did not arrive.
+    EXPECT_EQ(installs().size(), 1);
+    EXPECT_EQ(mux_.device(kPhoneA)["installed"].toArray(), QJsonArray{"com.zorvel.one"});
 }
 
 // Packages whose names would put files outside their staging folder on the device are refused
@@ -319,6 +360,10 @@
         EXPECT_EQ(failures[i].first, all[i].path);
         EXPECT_NE(failures[i].second.find(all[i].reason), std::string::npos) << failures[i].second;
     }
+    // All the refusals were reported before the batch's only status, and the last of them off the
+    // main thread, as only the first package of a batch is handled on the calling thread.
+    EXPECT_EQ(observer_->statusesBeforeFailures(), std::vector<size_t>(all.size(), 0));
+    EXPECT_FALSE(observer_->failureOnMainThread());
     // Only the good package reached the device, and nothing is left of it there.
     ASSERT_EQ(installs().size(), 1);
     EXPECT_EQ(installs()[0].toObject()["path"].toString().toStdString(), batch.back() + "/com.zorvel.good");
